When a cool toolbar's stored properties don't match what a test expects, the failure is hard to read. The snapshot is a plain list of 24 unsigned numbers, so someone has to count positions to learn which property is wrong. A negative width shows up as a huge positive value, and colours appear in decimal. A failed comparison after loading a bar's state, whether from a sound save or from damaged values, should name the properties that differ and give both values in a readable form. What the tests accept or reject should stay the same.

Properties returns a std::vector<UINT> in which the meaning of a value is carried only by its position. The comment inside the function admits as much: the vectors are compared position by position, and a failure does not show a name. Two checks depend on this snapshot after a load. One compares a fresh bar with the bar that saved its state, and the other compares a bar with itself before it read damaged values.

When such an EXPECT_EQ fails, GoogleTest prints both vectors, which means two rows of 24 bare numbers. The reader has to find the differing number, count its position, and then go through the initializer list, the colour loop and the trailing push_back calls to work out which property it was. The colours occupy positions 7 to 18, so a mistake of one while counting leads to the wrong colour setting.

The numbers are also hard to read in themselves. Everything is cast to UINT, so a minimum width of -1 prints as 4294967295. A colour such as RGB(60, 252, 3) prints as 261180, which tells nobody which channel is wrong. Some properties read best as signed decimals and others as hexadecimal, and the snapshot does not say which is which.

I want each value to travel with its name, so the snapshot becomes a vector of pairs of std::string and UINT, under the alias PropertyList. Equality of pairs compares both members. Since Properties always produces the same names in the same order, comparing two snapshots gives exactly the verdict that comparing the numbers gives now. The existing ASSERT_NE before the load therefore needs no change, and GoogleTest already knows how to print pairs.

Names in the snapshot alone would still leave two long rows to compare by eye. I therefore also want a helper, Differences, that walks two snapshots and writes one line for each property that differs. Each line holds the name, the actual value and the expected value, each as a signed decimal followed by eight hexadecimal digits. Printing both forms saves me from attaching a display format to each property, and it suits widths and colours equally well.

An alternative is to replace the whole-vector comparison with a loop that runs one EXPECT_EQ per property under a SCOPED_TRACE. I prefer to keep the single comparison, because it also covers the length of the vectors and remains the one statement that decides the result. The helper then only adds to the message of a failed check. If it had a mistake, it could make a message less useful, but it could not make a wrong state pass.

The colours need names as well, and they are filled in by a loop over the enumeration. A table in the enumeration's order, indexed by the same loop variable, fits that loop. The risk is that the table and the enumeration drift apart, so a static_assert ties the table's size to OXTBC_CHECKED_BORDER + 1. If a colour is inserted before the last one, the build stops instead of the loop reading past the table. A colour added after the last one still escapes the loop, as the comment there already says. The names follow the spelling of the stored values where I know it and the same pattern elsewhere. They are labels for messages only, and nothing is looked up in the registry through them.

Suppose a load fails to restore an indent of 6 and leaves it at 0. Under the present code the output is two rows of numbers whose seventh entries are 0 and 6. Under the new code the same failure also prints "Indent is 0 (0x00000000), expected 6 (0x00000006)". Now suppose the damaged value 0xDEADBEEF were accepted as an indent where 0 stood before. The present output would contain 3735928559 somewhere in a row, whereas the new line reads "Indent is -559038737 (0xDEADBEEF), expected 0 (0x00000000)", which shows at once where the value came from.

A few details need care. The argument order of Differences is actual first and expected second, matching the order in the EXPECT_EQ calls, because swapping them would make the message claim the opposite. The loop stops at the shorter of the two snapshots, so it stays within bounds even if the sizes ever differ, and in that case the EXPECT_EQ itself still fails. When the snapshots are equal the helper returns an empty string, but the streamed message is only used on a failure anyway.

In both tests I hold the snapshot taken after the load in a local variable, so the comparison and the message describe the same reading of the bar. In the test with damaged values, the type of before has to follow the new return type. No new test case is needed, because the existing checks keep their conditions and should pass exactly when they pass today. To see the message itself, it is enough to alter one expected property temporarily and read the output.

@@ -5,6 +5,8 @@
 #include "tests/toolkit/toolbars/ToolbarsTestSupport.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -35,30 +37,60 @@
     int m_nDeletes = 0;
 };
 
+// Property values with the names that a failure prints for them.
+using PropertyList = std::vector<std::pair<std::string, UINT>>;
+
+// The colours' names in the order of OXToolbarColor. They are labels for messages only; nothing
+// is looked up in the registry by them.
+constexpr const char* kColorNames[] = {
+    "DefaultTextColor",   "HotTextColor",   "SelectedTextColor",   "CheckedTextColor",
+    "DefaultBkColor",     "HotBkColor",     "SelectedBkColor",     "CheckedBkColor",
+    "DefaultBorderColor", "HotBorderColor", "SelectedBorderColor", "CheckedBorderColor",
+};
+static_assert(std::size(kColorNames) == OXTBC_CHECKED_BORDER + 1);
+
 // The 24 stored properties as the bar shows them.
-std::vector<UINT> Properties(COXCoolToolBar* pBar)
-{
-    // The vectors are compared position by position, so a failure shows an index and not a name.
+PropertyList Properties(COXCoolToolBar* pBar)
+{
+    // The names and their order are the same for every bar, so two lists differ only in values.
     // Seven values come first and five follow the colours, so a total of 24 leaves twelve colours.
-    std::vector<UINT> values = {
-        static_cast<UINT>(pBar->IsCool()),
-        (pBar->GetBarStyle() & CBRS_GRIPPER) != 0 ? 1u : 0u,
-        static_cast<UINT>(pBar->IsSeparatorDrawn()),
-        (pBar->GetStyle() & TBSTYLE_FLAT) != 0 ? 1u : 0u,
-        (pBar->GetStyle() & TBSTYLE_LIST) != 0 ? 1u : 0u,
-        static_cast<UINT>(pBar->IsDropDownArrow()),
-        static_cast<UINT>(pBar->GetIndent()),
+    PropertyList values = {
+        {"Cool", static_cast<UINT>(pBar->IsCool())},
+        {"Gripper", (pBar->GetBarStyle() & CBRS_GRIPPER) != 0 ? 1u : 0u},
+        {"Separator", static_cast<UINT>(pBar->IsSeparatorDrawn())},
+        {"Flat", (pBar->GetStyle() & TBSTYLE_FLAT) != 0 ? 1u : 0u},
+        {"List", (pBar->GetStyle() & TBSTYLE_LIST) != 0 ? 1u : 0u},
+        {"DropDownArrow", static_cast<UINT>(pBar->IsDropDownArrow())},
+        {"Indent", static_cast<UINT>(pBar->GetIndent())},
     };
     // The bound is inclusive and takes OXTBC_CHECKED_BORDER as the last colour. A colour added
     // after it in the enumeration would go unchecked here and in the test that sets the colours.
     for (int i = 0; i <= OXTBC_CHECKED_BORDER; ++i)
-        values.push_back(pBar->GetButtonColor(static_cast<OXToolbarColor>(i)));
-    values.push_back(static_cast<UINT>(pBar->GetTextType()));
-    values.push_back(static_cast<UINT>(pBar->SendMessage(TB_GETTEXTROWS, 0, 0)));
-    values.push_back(static_cast<UINT>(pBar->GetMinButtonsWidth()));
-    values.push_back(static_cast<UINT>(pBar->GetMaxButtonsWidth()));
-    values.push_back(static_cast<UINT>(pBar->IsCustomizable(TRUE)));
+        values.emplace_back(kColorNames[i], pBar->GetButtonColor(static_cast<OXToolbarColor>(i)));
+    values.emplace_back("TextType", static_cast<UINT>(pBar->GetTextType()));
+    values.emplace_back("TextRows", static_cast<UINT>(pBar->SendMessage(TB_GETTEXTROWS, 0, 0)));
+    values.emplace_back("MinButtonsWidth", static_cast<UINT>(pBar->GetMinButtonsWidth()));
+    values.emplace_back("MaxButtonsWidth", static_cast<UINT>(pBar->GetMaxButtonsWidth()));
+    values.emplace_back("Customizable", static_cast<UINT>(pBar->IsCustomizable(TRUE)));
     return values;
+}
+
+// The message of a failed comparison: a line for each property that differs. Widths read best as
+// signed numbers and colours in hexadecimal, so each value is given both ways.
+std::string Differences(const PropertyList& actual, const PropertyList& expected)
+{
+    std::string text;
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        const UINT nActual = actual[i].second;
+        const UINT nExpected = expected[i].second;
+        CString line;
+        line.Format("%s is %d (0x%08X), expected %d (0x%08X)\n", actual[i].first.c_str(),
+                    static_cast<int>(nActual), nActual, static_cast<int>(nExpected), nExpected);
+        text += static_cast<LPCTSTR>(line);
+    }
+    return text;
 }
 
 std::vector<CString> Texts(CToolBar* pBar)
@@ -162,7 +194,9 @@
     // did nothing would pass as well.
     ASSERT_NE(Properties(pFresh), Properties(pSaved));
     ASSERT_TRUE(pFresh->LoadBarState(kSubKey, kValueName));
-    EXPECT_EQ(Properties(pFresh), Properties(pSaved));
+    const PropertyList loaded = Properties(pFresh);
+    const PropertyList saved = Properties(pSaved);
+    EXPECT_EQ(loaded, saved) << Differences(loaded, saved);
     EXPECT_EQ(pFresh->GetButtonText(0), "Alpha");
     EXPECT_EQ(pFresh->GetButtonText(1), "");
     EXPECT_EQ(pFresh->GetHiddenText(kFirstButton + 1), "Beta");
@@ -218,10 +252,11 @@
     // Both snapshots are taken after the bar has its own text and before the load. The result of
     // LoadBarState is left unchecked, because the test is about the bar's state and not about what
     // the call reports.
-    const std::vector<UINT> before = Properties(pBar);
+    const PropertyList before = Properties(pBar);
     const std::vector<CString> texts = Texts(pBar);
     pBar->LoadBarState(kSubKey, kValueName);
-    EXPECT_EQ(Properties(pBar), before);
+    const PropertyList after = Properties(pBar);
+    EXPECT_EQ(after, before) << Differences(after, before);
     EXPECT_EQ(Texts(pBar), texts);
     EXPECT_EQ(pBar->GetCount(), 3);
     EXPECT_FALSE(pBar->IsCustomButton(0));
